The out-of-memory test for QebDatavar accepts any non-null value when no allocation fails, so an assignment or truncate that does nothing, or stores the wrong value, still passes. The run with enough memory should confirm that each action produced its own correct result.

The check in LackOfMemoryLeavesTheValueUnchangedOrNull folds two situations into one conditional. For a null value it requires failed to be true, which is right. For a non-null value it evaluates !failed || show(s.value) == "String:old\\x00/3", and when failed is false the first operand already makes it true. The text of the value is therefore compared only when an allocation has failed. forEachAllocationFailure ends with a run in which the armed failure is not reached, and that run demands no more than a non-null value.

Take v.assign(7) on a value holding "old". If it silently did nothing, the final run would have failed false and the text String:old\x00/3, and the present expression would accept it. With an expected result beside the action, the same run compares that text with Integer:\x07 followed by seven \x00 bytes and /-1, and fails. Likewise, truncate(2, -1) must give String:ol\x00/2, so a truncate that leaves all three characters no longer passes.

I pair each action with the text it should leave, because the five outcomes differ and one shared expectation cannot describe them. Building the expected value by running the same action on a fresh QebDatavar would be shorter, but a consistently wrong assignment would then agree with itself. Literal texts avoid that. The date needs the most care: 2024-01-01 00:00 is day 45292, whose double is 0x40E61D8000000000. In little-endian order its bytes end in \x80\x1d\xe6 and 0x40, and show prints the last one as @. The integer text relies on the same byte order.

The failed runs keep their present rule: the value is either null or still "old", since the header permits both, depending on which allocation is refused. Splitting the check on failed makes the two rules separate, and EXPECT_EQ prints the actual text when the successful run is wrong. The sharer check stays as it is, so a shared copy must still read "old" in both situations.

@@ -262,18 +262,21 @@
 }
 
 TEST_F(Datavar, LackOfMemoryLeavesTheValueUnchangedOrNull) {
-    const std::function<void(QebDatavar &)> assignments[] = {
-        [](QebDatavar &v) { v.assign("a longer text than before"); },
-        [](QebDatavar &v) { v.assign(QebString("literal", true)); },
-        [](QebDatavar &v) { v.assign(7); },
-        [](QebDatavar &v) { v.assign(QebDate(2024, 1, 1, 0, 0, 0)); },
-        [](QebDatavar &v) { v.truncate(2, -1); },
+    // after is what the action leaves when no allocation fails. The date is day 45292, as the
+    // bytes of its double.
+    const struct { std::function<void(QebDatavar &)> act; const char *after; } assignments[] = {
+        {[](QebDatavar &v) { v.assign("a longer text than before"); }, "String:a longer text than before\\x00/25"},
+        {[](QebDatavar &v) { v.assign(QebString("literal", true)); }, "String:literal\\x00/7"},
+        {[](QebDatavar &v) { v.assign(7); }, "Integer:\\x07\\x00\\x00\\x00\\x00\\x00\\x00\\x00/-1"},
+        {[](QebDatavar &v) { v.assign(QebDate(2024, 1, 1, 0, 0, 0)); },
+         "Date:\\x00\\x00\\x00\\x00\\x80\\x1d\\xe6@/-1"},
+        {[](QebDatavar &v) { v.truncate(2, -1); }, "String:ol\\x00/2"},
     };
     struct State {
         // sharer is a copy taken before the action; it must read "old" whatever happens to value.
         QebDatavar value, sharer;
     };
-    for (const auto &act : assignments) {
+    for (const auto &c : assignments) {
         for (bool shared : {false, true}) {
             // Given a maker of fresh State, the action and a check that is told whether an
             // allocation was made to fail.
@@ -284,10 +287,14 @@
                     if (shared) s.sharer = s.value;
                     return s;
                 },
-                [&](State &s) { act(s.value); },
+                [&](State &s) { c.act(s.value); },
                 [&](State &s, bool failed) {
-                    // The new body refused: unchanged; its storage refused: null.
-                    EXPECT_TRUE(s.value.isNull() ? failed : !failed || show(s.value) == "String:old\\x00/3");
+                    if (failed) {
+                        // The new body refused: unchanged; its storage refused: null.
+                        EXPECT_TRUE(s.value.isNull() || show(s.value) == "String:old\\x00/3");
+                    } else {
+                        EXPECT_EQ(show(s.value), c.after);
+                    }
                     EXPECT_TRUE(!shared || show(s.sharer) == "String:old\\x00/3");
                 });
         }
